The hand-cut tests say that names and titles stay where they belong when cuts are added and removed, but the edit cases compare only titles. A typed file name could slip to the wrong piece unnoticed. Those cases also ignore what moving, adding and removing a cut return, and nothing compares cuts with a copy from before an edit that was taken back. Please cover these. Also check, through the real planner, that clearing a typed name restores the plan's own and that a later piece keeps its typed name and title when an earlier cut is removed.

The header comment of this test promises that cuts are added and removed "with the names and titles kept where they belong". The edit cases honour half of that. `edits()` runs the edit, compares the starts, then compares `cuts.titles()` with the expected list and stops. `HandCuts` keeps names and titles in two separate vectors, so a mistake in one of them need not show in the other.

The consequence is easy to picture. Suppose `addCut` inserted an empty title for the new piece but forgot the name, or put the empty name one place too early. The starts and titles would still be right and the edit cases would pass. The user would then see a typed file name on the wrong piece, and the run would write that audio under that name. A title check alone cannot catch this.

The second gap is in the same function. `moveCut`, `addCut` and `removeCut` all return something: the sample the cut took, the piece the new cut starts (0 for none), and a bool. `edits()` calls them as plain statements and drops those values. A caller that selects the new piece after an add, or draws the cut where it was held during a drag, probably depends on them, so they deserve direct checks.

For the names I consider a further column in the data table, and decide against it. Every row would have to spell out a list that mirrors its titles. It is simpler to give piece n the name "Tn.flac" when its title is "Tn", and to derive the expected names from the expected titles in `edits()`. An empty title maps to an empty name, which is what the header of `HandCuts` documents as meaning the plan's own. Each existing row then checks names as well, and any row added later does so without extra work.

The typed names need a helper of their own, `namedPieces()`, built on `threePieces()`. I do not want to set names inside `threePieces()` itself, because `namesRefused()` also starts from it, and its cases should keep running on pieces without typed names. `namesOf()` sits next to `startsOf()` in the same style, so a failure prints a readable list.

Here is a concrete case. Take an add whose expected titles are "T1", "T2", "", "T3". With the present lines, an implementation that left the names as "T1.flac", "T2.flac", "T3.flac", "" would pass, since only the titles are compared. With the new lines the expected names are "T1.flac", "T2.flac", "", "T3.flac", and the same implementation fails at the names comparison. For a remove that leaves "T1" and "T3", the expected names become "T1.flac" and "T3.flac".

The return values get their own function, `editsReturn()`, working on pieces at 0, 10 s and 20 s of 30 s. Moving the cut that starts piece 2 to 25 s must return `20 * Rate - 1`, which is 881999 at 44100 Hz, because a cut stops one sample short of its neighbour. After that the second piece starts just below 20 s, so a cut added at 5 s falls in the first piece and starts piece 2. Adding at 5 s again, at 0 or at the very end returns 0. Removing piece 2 returns true, and piece 1 returns false since it has no cut to remove. I keep this sequence apart from the data rows, because the three results have different types and one shared column would need conversions.

`HandCuts` is described as plain values, so that an edit is a copy before and a copy after, which is the basis for undo. That only works if equality sees every part and an inverse edit restores every part. `takenBack()` adds a cut at 15 s and expects the result to differ from the copy, then removes it and expects equality. It does the same with a name that is cleared and typed again. The second half matters because starts and titles do not change there: an `operator==` that ignored names would fail on the `!=` check.

The planner test ends with a colliding name that fails with `FailureKind::Naming`. That is a good point to go on from, since clearing the name is how a user gets out of it. With `setName(1, "")` the first path must be "tone-1.flac" again. I also name piece 4 "Coda.flac" and remove the cut that starts piece 2, so piece 4 becomes piece 3, and both its name and its title "Coda" must arrive at index 2 of the plan. This checks the shift through `appliedTo` and `planFlacCut`, not only in the vectors.

No existing check is loosened, and nothing outside the test has to change. All the calls used are already declared by `HandCuts` and the planner. The header comment should list the two new subjects so that it still describes the whole test. I leave one case out on purpose: what `moveCut` returns for piece 1. Its contract speaks only of the cut that starts a piece, and piece 1 has none, so a check there would fix a value that nobody has promised.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cuts placed by hand: a cut held between its neighbours, added and removed
-// with the names and titles kept where they belong, names refused, and the
-// edited plan cut by the real planner at exactly the edited samples.
+// with the names and titles kept where they belong, what each edit returns,
+// an edit taken back, names refused, and the edited plan cut by the real
+// planner at exactly the edited samples.
 
 #include "core/flac/flac_cutter.h"
 #include "core/preview/cut_preview.h"
@@ -34,6 +35,20 @@
         preview.pieces.push_back(piece);
     }
     return HandCuts::fromPreview(preview, true);
+}
+
+// The same pieces with a file name typed for each: "T1.flac", "T2.flac", ...
+HandCuts namedPieces()
+{
+    HandCuts cuts = threePieces();
+    for (qint64 piece = 1; piece <= cuts.pieceCount(); ++piece)
+        cuts.setName(piece, QStringLiteral("T%1.flac").arg(piece));
+    return cuts;
+}
+
+QStringList namesOf(const HandCuts &cuts)
+{
+    return QStringList(cuts.names().cbegin(), cuts.names().cend());
 }
 
 Samples startsOf(const HandCuts &cuts)
@@ -92,7 +107,7 @@
         QFETCH(quint64, sample);
         QFETCH(Samples, starts);
         QFETCH(QStringList, titles);
-        HandCuts cuts = threePieces();
+        HandCuts cuts = namedPieces();
         if (edit == "move")
             cuts.moveCut(piece, sample);
         else if (edit == "add")
@@ -101,6 +116,11 @@
             cuts.removeCut(piece);
         QCOMPARE(startsOf(cuts), starts);
         QCOMPARE(QStringList(cuts.titles().cbegin(), cuts.titles().cend()), titles);
+        // A typed name stays with its piece as the title does.
+        QStringList names;
+        for (const QString &title : titles)
+            names << (title.isEmpty() ? QString() : QStringLiteral("%1.flac").arg(title));
+        QCOMPARE(namesOf(cuts), names);
     }
 
     void namesRefused_data()
@@ -132,6 +152,36 @@
         QFETCH(QString, name);
         QFETCH(QString, problem);
         QCOMPARE(threePieces().nameProblem(2, name, {"a.flac", "b.flac", "c.flac"}), problem);
+    }
+
+    // On pieces at 0, 10 s, 20 s of 30 s: the sample a moved cut took, the
+    // piece a new cut starts (0: none), whether a cut was removed.
+    void editsReturn()
+    {
+        HandCuts cuts = threePieces();
+        QCOMPARE(cuts.moveCut(2, 12 * Rate), quint64(12 * Rate));
+        QCOMPARE(cuts.moveCut(2, 25 * Rate), quint64(20 * Rate - 1));
+        QCOMPARE(cuts.addCut(5 * Rate), qint64(2));
+        QCOMPARE(cuts.addCut(5 * Rate), qint64(0));
+        QCOMPARE(cuts.addCut(0), qint64(0));
+        QCOMPARE(cuts.addCut(30 * Rate), qint64(0));
+        QVERIFY(cuts.removeCut(2));
+        QVERIFY(!cuts.removeCut(1));
+    }
+
+    // An edit taken back leaves the cuts equal to the copy from before it.
+    void takenBack()
+    {
+        const HandCuts before = namedPieces();
+        HandCuts cuts = before;
+        const qint64 added = cuts.addCut(15 * Rate);
+        QVERIFY(cuts != before);
+        QVERIFY(cuts.removeCut(added));
+        QVERIFY(cuts == before);
+        cuts.setName(2, "");
+        QVERIFY(cuts != before);
+        cuts.setName(2, "T2.flac");
+        QVERIFY(cuts == before);
     }
 
     // The edited plan as the cutter plans it: the starts are the samples
@@ -174,6 +224,18 @@
         cuts.setName(1, "tone-2.flac");
         request.options = cuts.appliedTo(request.options);
         QCOMPARE(planFlacCut(request, nullptr).failure.kind, FailureKind::Naming);
+        // Cleared, piece 1 has the plan's name again; the last piece keeps its
+        // name and title when an earlier cut is removed.
+        cuts.setName(1, "");
+        cuts.setName(4, "Coda.flac");
+        QVERIFY(cuts.removeCut(2));
+        request.options = cuts.appliedTo(request.options);
+        const FlacCutPlan joined = planFlacCut(request, nullptr);
+        QVERIFY2(!joined.failure, qPrintable(joined.failure.text));
+        QCOMPARE(joined.paths.size(), std::size_t(3));
+        QCOMPARE(joined.paths.front(), m_dir.filePath("tone-1.flac"));
+        QCOMPARE(joined.paths.at(2), m_dir.filePath("Coda.flac"));
+        QCOMPARE(joined.pieceTexts.at(2).title, QStringLiteral("Coda"));
     }
 
     // Shift on a drag: the quietest moment near the pointer, within the
